The density tests check less than they appear to. If pressing cmdfil or cmdom opens no dialog, its checks are skipped without a reliable failure, or they run against the wrong window. The screen's density is checked on the main window only, and of the pictures only imgoff is checked. The face is not checked once the alarm is armed, and captions are not checked on a window moved to a screen of another density.

Please make a dialog that fails to open a failure, and cover every picture, the armed main window's face and the moved main window's captions. Existing checks must stay.

The weak point is how for_each_window reaches the two dialogs. It calls with_modal, which queues a zero-length single-shot timer, and then presses the button. The press blocks in the dialog's loop, the timer fires inside that loop, and the check runs there. This works as long as the press really opens a dialog. Nothing in the helper notices when it does not.

Suppose the press of cmdom opens nothing. Under the present lines the timer stays queued and for_each_window returns. A test that does nothing after that call finishes without a failure, although it never looked at frmom. Worse, the queued lambda still refers to the check parameter of for_each_window, which is gone by then. If a later event loop runs that timer, it either waits in vain for a modal window or calls through a dead reference.

Suppose instead that cmdfil opens nothing and cmdom works. Now two timers are waiting when frmom appears, and the first one probably fires first. It hands the About window to the check together with the table of frmbläddra. That table starts with File1, which frmom does not have, so control returns nullptr. The face test calls font() directly on that pointer, so the likely outcome is a crash that says nothing about cmdfil.

I want the press and the check to be one operation with one lifetime. A helper that takes the button, owns a QTimer on its stack, presses, and then expects a local flag to be set gives exactly that. When the press returns without a dialog, the flag is still false, the helper fails on the spot, and the timer is destroyed before it can reach any other window. With cmdom opening nothing, the test then fails with the message that the press opened no dialog.

A counter in for_each_window compared with 3 at the end would also reveal a missing dialog. It would still leave the stale timer alive to meet the next dialog, so it treats the symptom and not the lifetime. Keeping QTimer::singleShot and passing a context object would work as well, but the stack QTimer already is that context. The waiting for an exposed modal window stays as it is, because that part is sound.

The right window matters as much as the presence of one. Before any check runs, I look for each control in the form's table and stop with the name of the first one that the window lacks. If frmom were checked against the table of frmbläddra, this reports File1 and the check does not run. I prefer this to comparing window titles, because the tests already depend on controls being found by name, whereas I would have to verify how the title is set.

With dialogs reached reliably, the density test itself should use them. Today WindowsSeeTheScreensDensity compares devicePixelRatioF and logicalDpiY for p.win() only. A dialog is a separate top-level window, so it deserves the same two comparisons. They stay exact, and the main window is still included as the first of the three.

The pictures are the next gap. The present picture test takes imgoff, computes 48 times the ratio, and compares the size, the device pixel ratio and, where the build renders that size, the pixels. The program has two more images: imgon, made at 720 by 720 twips like imgoff, and Image1 in the About window, made at 735 by 495. The placement test already has the rule for the side: 720 twips when the smaller dimension reaches 720, otherwise 480. I move that rule into a small helper so that placement and pixels cannot disagree about it.

At a ratio of 2, the present lines expect 96 by 96 device pixels for imgoff and say nothing about the pixmaps of the other two. With the shared check, imgoff and imgon are both expected at 96 by 96. Image1 has a smaller dimension of 495, so its side is 480 twips, which is 32 logical pixels and 64 by 64 device pixels. At a ratio of 1 the same arithmetic gives 48, 48 and 32. The pixel comparison still applies only to sizes contained in RINGVAKA_ICON_SIZES, because for any other size there is no rendering to compare with.

The face check needs to run in more than one state, so it becomes a function that takes the window, its table and the expected face. It keeps both existing expectations, the is_classic comparison and the Liberation Sans family for a scalable window. The weights go into a separate function, because they follow the table only in the design state. The face test currently compares QFontInfo's bold, while the moved-window test compares the font's own bold. The shared function compares both, so neither test loses anything. The 13-pixel height check of the classic strike remains in the face test.

The armed state is worth a test of its own. The caption test already arms the alarm, and its comment says that Avaktivera is then bold, so a control gets a new font while the window is open. That is exactly the moment when one button could slip into another face. The new test arms the alarm, checks the face of every control, and expects cmdavaktivera to be bold both as requested and as resolved. It does not use the table's weights, because the table has that button as not bold. Arming itself becomes a helper that returns whether the status turned to Aktiverad, so both tests wait in the same way.

The test that moves the window between two screens repeats the face choice and checks a single picture. It can now use the shared functions with the density of the screen it has moved to. That adds the font family, the resolved weight, imgon, and the pixel comparison against the build's rendering. For imgoff the expected size is unchanged, since rounding 48 times the ratio equals what the QSize multiplication gives.

I also run the caption check after each move, since clipped text is what a user would notice first if the new face did not suit the control. The font is chosen from the dots per inch and the pixel ratio, so a moved window probably has the same font as one opened on that screen. The check should therefore hold there just as it does for a freshly opened window. The test still skips when there are not two screens of different densities.

All of this stays within the test, and the program needs no change. What has to be pinned down is that each of the three windows is really visited, that each image matches the device pixels, and that the face holds through arming and moving. The comments at the top of the file and above the moved-window test should describe the wider coverage, because otherwise they would understate what a failure there can mean.

@@ -1,7 +1,9 @@
 // The three windows on a real X server at one density: each control at its
 // twips rectangle times the scale, one face a window and the right one, no
 // caption clipped in the fonts the program loads, the pictures drawn for the
-// device pixels. A screenshot of each window is kept.
+// device pixels. The main window is looked at armed as well, and moved to a
+// screen of another density where there is one. A screenshot of each window
+// is kept.
 //
 // The density comes from the environment that density_test.sh sets up
 // (QT_SCALE_FACTOR, QT_FONT_DPI, or a screen of 192 dpi); the test is told
@@ -90,9 +92,14 @@
     QWidget* w(ui::ControlId name) { return win()->findChild<QWidget*>(QString::fromUtf8(name.name().data(), static_cast<qsizetype>(name.name().size()))); }
 };
 
-// Runs a check on the next modal window from inside its loop, then closes it.
-void with_modal(const std::function<void(QWidget*)>& check) {
-    QTimer::singleShot(0, [check] {
+// Presses a button that opens a dialog, runs a check on the dialog from
+// inside its loop and closes it. The timer goes with the press, so a press
+// that opens nothing fails here and leaves no check behind for a later window.
+void in_dialog_of(QWidget* button, const std::function<void(QWidget*)>& check) {
+    bool checked = false;
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
         QWidget* modal = nullptr;
         EXPECT_TRUE(wait_for([&] {
             modal = QApplication::activeModalWidget();
@@ -100,28 +107,50 @@
         }));
         if (modal) {
             check(modal);
+            checked = true;
             modal->close();
         }
     });
-}
-
-// Each of the three windows in turn, as the program shows it.
-void for_each_window(Program& p, const std::function<void(QWidget*, const ui::FormSpec&, const char*)>& check) {
-    check(p.win(), ui::frmmain_spec(), "frmmain");
-    with_modal([&](QWidget* w) { check(w, ui::frmbläddra_spec(), "frmbladdra"); });
-    QTest::mouseClick(p.w(frmmain::cmdfil), Qt::LeftButton);
-    with_modal([&](QWidget* w) { check(w, ui::frmom_spec(), "frmom"); });
-    QTest::mouseClick(p.w(frmmain::cmdom), Qt::LeftButton);
+    opened.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(checked) << "the press opened no dialog";
 }
 
 QWidget* control(QWidget* window, std::string_view name) {
     return window->findChild<QWidget*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
+// The first control of a form's table that a window lacks, or "" when the
+// window holds them all.
+std::string missing_control(QWidget* window, const ui::FormSpec& spec) {
+    for (const ui::ControlSpec& c : spec.controls)
+        if (!control(window, c.name)) return std::string(c.name);
+    return {};
+}
+
+// The side of an image's picture in twips: 48 pixels where the control is
+// made for one that big, else the standard 32.
+int picture_side(const ui::ControlSpec& c) { return std::min(c.width, c.height) >= 720 ? 720 : 480; }
+
+// Each of the three windows in turn, as the program shows it. A window that
+// lacks a control of its table fails before its check runs.
+void for_each_window(Program& p, const std::function<void(QWidget*, const ui::FormSpec&, const char*)>& check) {
+    const auto visit = [&check](QWidget* window, const ui::FormSpec& spec, const char* name) {
+        ASSERT_EQ(missing_control(window, spec), "") << "missing in " << name;
+        check(window, spec, name);
+    };
+    visit(p.win(), ui::frmmain_spec(), "frmmain");
+    in_dialog_of(p.w(frmmain::cmdfil), [&](QWidget* w) { visit(w, ui::frmbläddra_spec(), "frmbladdra"); });
+    in_dialog_of(p.w(frmmain::cmdom), [&](QWidget* w) { visit(w, ui::frmom_spec(), "frmom"); });
+}
+
 TEST(Density, WindowsSeeTheScreensDensity) {
     Program p;
-    EXPECT_DOUBLE_EQ(p.win()->devicePixelRatioF(), ratio());
-    EXPECT_DOUBLE_EQ(p.win()->logicalDpiY(), dpi());
+    for_each_window(p, [](QWidget* window, const ui::FormSpec&, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), ratio());
+        EXPECT_DOUBLE_EQ(window->logicalDpiY(), dpi());
+    });
 }
 
 // A rectangle in device pixels: a control's logical geometry, from the window's
@@ -151,10 +180,9 @@
                 top += frame->top;
             }
             if (spec.idOf(c) == frmmain::imgon) left += 2520 - c.left;  // placed on imgoff's spot at load
-            // Pictures take their picture's size: 48 pixels where the control
-            // is made for one that big, else the standard 32.
+            // Pictures take their picture's size.
             const bool picture = c.kind == ui::ControlKind::Image;
-            const int side = std::min(c.width, c.height) >= 720 ? 720 : 480;
+            const int side = picture_side(c);
             const double width = picture ? side : c.width, height = picture ? side : c.height;
             const QRect got = device_rect(window, w);
             const double s = ratio() / 15.0;
@@ -167,20 +195,40 @@
     });
 }
 
+// Whether a window at this density is set in the classic face.
+bool classic_at(double dots, double scale) {
+    return ui::window_face(ui::classic_strikes(), ui::kFontPoints, dots, scale) == ui::Face::Classic;
+}
+
+// Every control of a window in the one face chosen for it.
+void expect_one_face(QWidget* window, const ui::FormSpec& spec, bool classic) {
+    for (const ui::ControlSpec& c : spec.controls) {
+        SCOPED_TRACE(std::string(c.name));
+        const QFont f = control(window, c.name)->font();
+        EXPECT_EQ(qt::is_classic(f), classic);
+        if (!classic) {
+            EXPECT_EQ(QFontInfo(f).family(), QStringLiteral("Liberation Sans"));
+        }
+    }
+}
+
+// Every control in the weight its table gives it, as asked for and as found.
+void expect_design_weights(QWidget* window, const ui::FormSpec& spec) {
+    for (const ui::ControlSpec& c : spec.controls) {
+        SCOPED_TRACE(std::string(c.name));
+        const QFont f = control(window, c.name)->font();
+        EXPECT_EQ(f.bold(), c.bold);
+        EXPECT_EQ(QFontInfo(f).bold(), c.bold);
+    }
+}
+
 TEST(Density, EachWindowIsSetInOneFaceChosenForTheDensity) {
-    const bool classic = ui::window_face(ui::classic_strikes(), ui::kFontPoints, dpi(), ratio()) == ui::Face::Classic;
+    const bool classic = classic_at(dpi(), ratio());
     Program p;
     for_each_window(p, [classic](QWidget* window, const ui::FormSpec& spec, const char* name) {
         SCOPED_TRACE(name);
-        for (const ui::ControlSpec& c : spec.controls) {
-            SCOPED_TRACE(std::string(c.name));
-            const QFont f = control(window, c.name)->font();
-            EXPECT_EQ(qt::is_classic(f), classic);
-            if (!classic) {
-                EXPECT_EQ(QFontInfo(f).family(), QStringLiteral("Liberation Sans"));
-            }
-            EXPECT_EQ(QFontInfo(f).bold(), c.bold);
-        }
+        expect_one_face(window, spec, classic);
+        expect_design_weights(window, spec);
     });
     if (classic) {
         // The strike drawn is the 8 pt one, whose cells are 13 pixels high.
@@ -210,6 +258,12 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
     return {};
+}
+
+// Arms the alarm from the main window; whether its status says so in time.
+bool arm(Program& p) {
+    QTest::mouseClick(p.w(frmmain::cmdaktivera), Qt::LeftButton);
+    return wait_for([&] { return text_of(p.w(frmmain::lblaktiv)) == QStringLiteral("Aktiverad"); });
 }
 
 // Every caption, in the weight and text it has at that moment, fits the
@@ -236,11 +290,21 @@
         expect_captions_fit(window, spec);
     });
     // Armed: "Aktiverad", the next ring time, "Avaktivera" in bold.
-    QTest::mouseClick(p.w(frmmain::cmdaktivera), Qt::LeftButton);
-    ASSERT_TRUE(wait_for([&] { return text_of(p.w(frmmain::lblaktiv)) == QStringLiteral("Aktiverad"); }));
+    ASSERT_TRUE(arm(p));
     SCOPED_TRACE("armed");
     expect_captions_fit(p.win(), ui::frmmain_spec());
     screenshot(p.win(), "frmmain-armed");
+}
+
+// Arming sets "Avaktivera" in bold while the window is open: bold in the
+// window's own face, with every other control still in that face too.
+TEST(Density, AnArmedWindowStaysInItsOneFace) {
+    Program p;
+    ASSERT_TRUE(arm(p));
+    expect_one_face(p.win(), ui::frmmain_spec(), classic_at(dpi(), ratio()));
+    const QFont f = p.w(frmmain::cmdavaktivera)->font();
+    EXPECT_TRUE(f.bold());
+    EXPECT_TRUE(QFontInfo(f).bold());
 }
 
 // Pixel for pixel, as the screen gets them (premultiplied by alpha).
@@ -254,20 +318,34 @@
     return true;
 }
 
+// Every picture of a window, shown or hidden, drawn for the device pixels of
+// a screen of this scale.
+void expect_pictures_drawn_for(QWidget* window, const ui::FormSpec& spec, double scale) {
+    for (const ui::ControlSpec& c : spec.controls) {
+        if (c.kind != ui::ControlKind::Image) continue;
+        SCOPED_TRACE(std::string(c.name));
+        auto* picture = qobject_cast<QLabel*>(control(window, c.name));
+        ASSERT_NE(picture, nullptr);
+        const int device = qRound(picture_side(c) / 15 * scale);
+        const QPixmap shown = picture->pixmap();
+        EXPECT_EQ(shown.size(), QSize(device, device));
+        EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), scale);
+        // Where the build renders the size, the picture is that rendering
+        // itself (the PNG assets/ made, pixel for pixel).
+        if (QList<int>{RINGVAKA_ICON_SIZES}.contains(device)) {
+            const QImage rendered(QStringLiteral(RINGVAKA_ICON_DIR "/ringvaka-%1.png").arg(device));
+            ASSERT_FALSE(rendered.isNull());
+            EXPECT_TRUE(same_pixels(shown.toImage(), rendered));
+        }
+    }
+}
+
 TEST(Density, PicturesAreDrawnForTheDevicePixels) {
     Program p;
-    const int device = qRound(48 * ratio());
-    auto* picture = qobject_cast<QLabel*>(p.w(frmmain::imgoff));
-    const QPixmap shown = picture->pixmap();
-    EXPECT_EQ(shown.size(), QSize(device, device));
-    EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), ratio());
-    // Where the build renders the size, the picture is that rendering itself
-    // (the PNG assets/ made, pixel for pixel).
-    const QImage rendered(QStringLiteral(RINGVAKA_ICON_DIR "/ringvaka-%1.png").arg(device));
-    if (QList<int>{RINGVAKA_ICON_SIZES}.contains(device)) {
-        ASSERT_FALSE(rendered.isNull());
-        EXPECT_TRUE(same_pixels(shown.toImage(), rendered));
-    }
+    for_each_window(p, [](QWidget* window, const ui::FormSpec& spec, const char* name) {
+        SCOPED_TRACE(name);
+        expect_pictures_drawn_for(window, spec, ratio());
+    });
     // The window icon and the tray: an image at least as big as each size a
     // host asks for at this density, so nothing is ever scaled up.
     const QIcon icon = qt::picture_icon(Picture::AppIcon);
@@ -283,8 +361,9 @@
 
 // Two screens of different densities (the offscreen platform's two_screens.json):
 // a window moved from one to the other takes the face of the new one, every
-// control at once, and keeps each control's weight; its picture is drawn
-// again for the new screen's device pixels.
+// control at once, and keeps each control's weight; its captions fit in the
+// new face, and its pictures are drawn again for the new screen's device
+// pixels.
 TEST(Density, AWindowMovedToAScreenOfAnotherDensityTakesItsFace) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.size() < 2 || screens[0]->devicePixelRatio() == screens[1]->devicePixelRatio())
@@ -298,19 +377,12 @@
     };
     for (QScreen* screen : {screens[1], screens[0]}) {
         move_to(screen);
-        const bool classic = ui::window_face(ui::classic_strikes(), ui::kFontPoints, screen->logicalDotsPerInchY(),
-                                             screen->devicePixelRatio()) == ui::Face::Classic;
         SCOPED_TRACE(screen->name().toStdString());
-        for (const ui::ControlSpec& c : ui::frmmain_spec().controls) {
-            SCOPED_TRACE(std::string(c.name));
-            const QFont f = control(p.win(), c.name)->font();
-            EXPECT_EQ(qt::is_classic(f), classic);
-            EXPECT_EQ(f.bold(), c.bold);
-        }
-        // The picture drawn again for the new screen's device pixels.
-        const QPixmap shown = qobject_cast<QLabel*>(p.w(frmmain::imgoff))->pixmap();
-        EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), screen->devicePixelRatio());
-        EXPECT_EQ(shown.size(), QSize(48, 48) * screen->devicePixelRatio());
+        const ui::FormSpec& spec = ui::frmmain_spec();
+        expect_one_face(p.win(), spec, classic_at(screen->logicalDotsPerInchY(), screen->devicePixelRatio()));
+        expect_design_weights(p.win(), spec);
+        expect_captions_fit(p.win(), spec);
+        expect_pictures_drawn_for(p.win(), spec, screen->devicePixelRatio());
     }
 }
 
